The multipart upload sends whatever the audio file holds while it is being read. If the file is cut short during the upload, the body still ends normally and the service gets truncated audio as if it were complete. If the file keeps growing, the upload carries bytes that were not there when it began. For a regular file, we want the audio part to have the length the file had when body production started, and the upload to fail with a clear error naming the file if it ends earlier. Other descriptors should still be read to their end.

At present `BodyWriter::file` knows nothing about how long the audio should be. It reads 64 KiB at a time until `read` returns 0, and it takes that 0 as success. For a file that nobody touches this is right. For a file that changes during the upload, the end of the file is simply wherever it happens to be when the loop gets there, and the writer has no means of noticing.

The shrinking case is the worse one. Take a file `call.m4a` of 200000 bytes that is truncated to 100000 bytes after the first chunk. The present loop writes 65536 bytes, then 34464 bytes, then gets 0 and returns an empty status. The body therefore goes on as if the part were complete, and the caller can be told that the upload succeeded although half the audio is missing. With the length known, the same sequence ends in the error "read call.m4a: file became shorter during the upload (100000 of 200000 bytes read)".

The growing case is milder but still undesirable. If the file has 100000 bytes when the writer starts and 150000 by the time the loop reads it, the present code sends chunks of 65536, 65536 and 18928 bytes. The new loop sends 65536 and 34464 bytes, finds nothing left to ask for, and returns. This also fits `plan.total` better, because that total includes the file size and is probably computed before the upload starts, so extra bytes would distort the percentage.

I want the length taken at the top of `writeBody`, before the first field, and not inside `file`. The pipe has a bounded buffer, so a long text field can keep the writer waiting for the network, and the file could change during that wait. Measuring inside `file` would miss such a change. I could instead derive the length from `plan.total`, but that number also covers texts and a framing allowance, so it cannot serve as an exact limit. Adding a size to the plan would mean changing the header and whoever fills the plan in, which is more than this needs.

The measurement is `fstat` for the size minus the descriptor's current position from `lseek`. Today reading starts at that position, so the position has to count, or a descriptor that is already advanced would be reported as too short. If the position is past the end, the length is clamped to 0 and nothing is read, which gives the same empty content as now. An empty file likewise still produces a part with headers and no content.

Not every descriptor has a meaningful size. For a pipe or another non-regular file the helper returns no length, and the loop keeps reading until 0 as it does today. I treat a failing `fstat` or `lseek` the same way and do not introduce a second error there: a bad descriptor then still fails in `read`, with the `sysError` text it produces now. A `read` interrupted by a signal is still repeated, and `sent` only advances after the pipe has accepted a chunk, so a retry asks for the same amount again.

The new failure is an ordinary `core::Status` from `file`, so it should take the same route as a read error: `end` wraps it and passes it to `closeWrite`, which makes the reading side fail with it. That matters because the closing boundary must not follow a short part. I use the "read name: reason" form so the message looks like the read errors next to it.

A test should pin down four things: an unchanged file arrives byte for byte, a file that is appended to after the writer has started yields only its initial bytes, a file truncated midway makes the upload fail with the file name in the error, and a pipe descriptor is still read to its end. For the two changing cases the file should be well over the pipe's default capacity of 256 KiB, so that the writer is certainly blocked when the test alters it.

@@ -1,13 +1,17 @@
 // Streamed multipart uploads: a writer task produces the body (form fields,
 // then the audio file in chunks) into a BodyPipe while the HTTP layer reads it
 // through a counting reader that reports progress. The file is never held in
-// memory whole.
+// memory whole. Its length is fixed when the writer starts: bytes appended later
+// are not sent, and a file that ends before that length fails the upload.
 #include "velmora/multipart_upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,17 @@
   return out;
 }
 
+// The bytes from the descriptor's position to the present end of its file. None when it is not a
+// regular file, whose end only reading can find, or when the system does not tell; a descriptor
+// that is unusable altogether is then reported by the read.
+std::optional<int64_t> remainingLength(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return std::nullopt;
+  return std::max<int64_t>(0, info.st_size - pos);
+}
+
 class BodyWriter {
  public:
   BodyWriter(BodyPipe& pipe, std::string boundary) : pipe_(pipe), boundary_(std::move(boundary)) {}
@@ -54,18 +69,29 @@
     return pipe_.write(value);
   }
 
-  core::Status file(const std::string& name, const std::string& filename, int fd) {
+  // Sends exactly `length` bytes of `fd`, or everything up to its end when no length is given.
+  core::Status file(const std::string& name, const std::string& filename, int fd, std::optional<int64_t> length) {
     TRY(partHeader(fmt::format(
         "Content-Disposition: form-data; name=\"{}\"; filename=\"{}\"\r\nContent-Type: application/octet-stream\r\n",
         headerValue(name), headerValue(filename))));
     std::string chunk(64 * 1024, '\0');
+    int64_t sent = 0;
     for (;;) {
-      ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      auto want = static_cast<int64_t>(chunk.size());
+      if (length) want = std::min(want, *length - sent);
+      if (want == 0) return {};
+      ssize_t n = ::read(fd, chunk.data(), static_cast<std::size_t>(want));
       // A read interrupted by a signal has not failed and is simply repeated.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return core::fail(core::sysError("read", filename, errno));
-      if (n == 0) return {};
+      if (n == 0) {
+        if (!length) return {};
+        // Ending the part here would pass truncated audio off as complete.
+        return core::failf("read {}: file became shorter during the upload ({} of {} bytes read)", filename, sent,
+                           *length);
+      }
       TRY(pipe_.write(std::string_view(chunk.data(), static_cast<std::size_t>(n))));
+      sent += n;
     }
   }
 
@@ -91,10 +117,13 @@
 void writeBody(BodyPipe& pipe, Client::MultipartPlan& plan, const std::string& boundary) {
   BodyWriter w(pipe, boundary);
   auto end = [&](const char* ctx, const core::Error& err) { pipe.closeWrite(core::wrap(ctx, err)); };
+  // Measured before the fields: a long one can block on the full pipe while the file changes.
+  std::optional<int64_t> audioLength;
+  if (plan.audioFd >= 0) audioLength = remainingLength(plan.audioFd);
   for (auto& f : plan.fields)
     if (auto st = w.field(f.name, f.value); !st) return end(f.errorContext.c_str(), st.error());
   if (plan.audioFd >= 0) {
-    auto st = w.file("audio", plan.audioName, plan.audioFd);
+    auto st = w.file("audio", plan.audioName, plan.audioFd, audioLength);
     ::close(plan.audioFd);
     // Marks the descriptor as gone, so the destructor does not close a number that may by then
     // belong to another file.
